When a round of the soak test fails, the error does not say which round it was, nor in `kills` how long the child was given to run. Report both with the failure, so that a failure late in a long run can be investigated.

Both loops count their rounds, but `round` never reaches the output when something inside the loop throws. In `kills` this hurts most. The child's generator `own` is seeded with `round`, and the time until SIGKILL comes from `random() % 60000` inside the `usleep` call and is not kept anywhere. These two values describe the conditions of a failing round, and both are lost when the exception leaves the loop.

I put a small scope object at the top of each loop body. Its destructor checks `std::uncaught_exceptions()` and writes the round to `std::cerr` only when the scope is left by an exception. Adding the round to the text of `require` would miss exceptions that the controller or the file functions throw themselves. A try block around each body would cover those too, but it would reindent the long body in `kills` and need a rethrow with a new message. With the scope object, the exception travels on unchanged, so the handler that probably sits in `main` still prints the same text, now after the round.

The delay has to be known before the scope object is built, so I draw it before `startChild`. The child's lambda uses only `own`, so the parent's generator yields the same delays in the same order. The wording is "kill due after", because `startChild` can throw before any kill happens. `startChild` catches the child's exceptions and leaves with `_exit`, so the child does not run the destructor and the round is written once, by the parent. Rounds count from 0, which keeps the number equal to the seed.

Suppose the child ends by itself in round 17, where the draw gives 31000. Today the failed check yields only its promise, "the process works until it is killed". With the change, the line "In round 17, kill due after 33000 microseconds:" comes before it. A failure of `work` in round 412 of `edits` is preceded by "In round 412:". A round that succeeds writes nothing extra. The delay narrows down the moment of the kill but does not reproduce it exactly, since scheduling still varies.

@@ -76,6 +76,22 @@
     return session;
 }
 
+/// Names the round on the error stream if an exception ends the scope. Rounds count from 0, like the seeds in `kills`.
+class RoundNotice {
+public:
+    explicit RoundNotice(std::string round) : round_(std::move(round)) {}
+    RoundNotice(const RoundNotice&) = delete;
+    RoundNotice& operator=(const RoundNotice&) = delete;
+    ~RoundNotice()
+    {
+        if (std::uncaught_exceptions() > 0)
+            std::cerr << "In round " << round_ << ":\n";
+    }
+
+private:
+    std::string round_;
+};
+
 void edits(int rounds)
 {
     TestWindow window;
@@ -83,6 +99,7 @@
     std::mt19937 random(1);
     long before = 0;
     for (int round = 0; round < rounds; ++round) {
+        const RoundNotice notice(std::to_string(round));
         work(window, random, 40);
         if (round == rounds / 10)
             before = residentMemory();
@@ -102,6 +119,9 @@
     std::mt19937 random(2);
     std::set<double> shares;
     for (int round = 0; round < rounds; ++round) {
+        const auto delay = static_cast<useconds_t>(2000 + random() % 60000);
+        const RoundNotice notice(
+            std::to_string(round) + ", kill due after " + std::to_string(delay) + " microseconds");
         const pid_t child = startChild([&] {
             std::mt19937 own(static_cast<unsigned>(round));
             window.start();
@@ -109,7 +129,7 @@
             for (;;)
                 work(window, own, 10);
         });
-        ::usleep(static_cast<useconds_t>(2000 + random() % 60000));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         require(WIFSIGNALED(statusOf(child)), "the process works until it is killed");
         window.start();
